The tests for the old-firmware EMV controller tables check several limits only from the refused side. A 13-digit PIN and one character more than 255 full pieces are refused, but the largest values that still fit are not pinned. A limit that became one too strict would therefore pass unnoticed. Please cover the accepted edge for PAN and PIN length, encrypt-data length, the application index, the amount range, and the message length at which the firmware sub-version appears. Also cover the first and last values of the reader enum families and error names. Existing checks stay as they are.

The comment above the input-error test states the approach plainly: limits are tested just past their edge, with 13 PIN digits where 12 fit, or one character more than 255 full pieces. That proves that the controller refuses too much, but it says nothing about whether it still accepts exactly enough. If a comparison slipped from "more than 12" to "12 or more", the 13-digit row would still pass, and a user with a 12-digit PIN would be turned away. I want the value on the accepted side of such limits to be pinned too.

For encryptPin, the existing row sends a 16-digit PAN and the PIN 1234, so both fields need padding. Its expected data is 10, then 10 for sixteen digits in hex, the PAN filled with zeros to 20 digits, 04, and the PIN filled to 12 digits. Nothing in that row shows what happens when a field is completely full, which is where both the length byte and the padding are most likely to be wrong.

I add two rows instead of one combined row. A PAN of twenty ones with PIN 1234 must give 1014, the twenty ones, 04 and 123400000000. The 16-digit PAN with PIN 123456789012 must give 1010, the PAN with its four filling zeros, 0C and the twelve digits. With one full field per row, a failure names the limit that moved. The 0C also shows that the PIN length is written in hex and not as the decimal text 12, which the 04 of the present row cannot show.

The application choice has two edges that are easy to confuse, because the index is counted from zero in the call and from one on the wire. With a list of three entries, the indexes 0, 1 and 2 must go out as 01, 02 and 03, while 3 must be refused. Index 3 matters most: a check written as "greater than the count" would let it through and ask the reader for a fourth entry that does not exist. A list with one entry gets the same treatment at index 1, because there the first index is also the last.

Each accepted choice uses up the number of applications, so the new test sets numOfApplicationList again before every call and resets the controller after each accepted one. For the two refusals I clear the engine's command history first and then check two things: nothing was played, and exactly one error 48 arrives. Checking only the error would miss a controller that reports the problem and sends the command anyway.

Encrypt data has its limit in the number of pieces. The comment near the new code speaks of pieces of 480 characters, each sent with the total and its own number in one byte each. The longest accepted text is therefore 480 times 255, or 122400 characters, and its total byte is FF. A text of exactly 480 characters is the other interesting case: it fills one piece and must not announce an empty second one, so the expected start is 100101.

For the longest text I check the start 10FF01 with the full 480 characters behind it, and that 255 pieces are held in the temporary data. Then I request piece 255 directly and expect 10FFFF in front of its data. That is the largest value either byte can carry, so a counter that wraps or starts from zero shows up there. Walking through all 255 pieces with acknowledgements would test the conversation with the reader rather than this limit, and it would make the test much longer for no gain here.

The amount table refuses 999999999999 in currency 840, but that value is a hundred times beyond the limit and says little about where the limit lies. I add the smallest amount, 0.01, and the largest, 9999999999.99, which give 000000000001 and 999999999999 in minor units. Next to them stands 10000000000, exactly one minor unit above the largest. It becomes 1000000000000, which has thirteen digits, and it must bring the same "Invalid amount." report as the existing row.

The same range also applies to the sum of amount and cashback. An amount of 9999999998.99 with a cashback of 1 and type 91 adds up to 9999999999.99, so it must be accepted, and the block carries 999999999899 and 000000000100. I choose these figures with care, because amounts at this size pass through double values. With the .99 fraction, the product with 100 rounds to the whole number of minor units, so the expectation does not depend on whether the code rounds or cuts off.

The position of these amount rows matters. I put them near the end of the table because rows are picked by index after the loop, and new entries further up would silently change what those later lines test. A short comment in the table says so. The row with an amount given as a number stays last, with its expectation unchanged.

For the firmware version, the existing row with a 20-byte message shows that an early end leaves out the sub-version, but 20 is far from the point that decides it. The sub-version stands at index 33, so 34 bytes are the shortest message that can carry it and 33 bytes are the longest that cannot. The new row uses 33 bytes with version 8.3 and suffix 41, and it expects 8.3.A. A bounds check that is off by one would either append a stray pair of digits or read past the end of the message.

The reader enum is made of families of consecutive numbers, and a mistake in one family's start or end shifts values into the neighbouring one. The header documents that a device value is the index within the family, so I check first and last members where two families meet: 172 gives 38 while 173 gives 0, and 180 gives 7 while 181 gives 0. I leave out the card wait modes from 196 to 202, because their device values probably do not follow a plain index and no simple edge rule would describe them.

The conversions in the other direction get the same attention. Currency characters 0 to 38 and transaction types 0 to 6 are taken to the global number and back, so the two mappings are checked against each other. Inputs just outside fall back to the documented default: minus one gives 0 for a currency character and 89 for a transaction type, and 3 gives 9 for the amount input type. For the error names, 46 and 71 must have their names, and 45 and 72 must give empty texts, just as 58 already does.

I considered turning the present refusal rows into pairs with an accepted value in each, but the two kinds need different checks. A refusal expects an empty history and one report, while an accepted value expects exact bytes and no report. Keeping them apart leaves the tables simple, and the comment above the refusals now says where the accepted edges for PAN, PIN and encrypt data are found. Only tests change, so callers of the controller notice nothing.

@@ -103,6 +103,14 @@
       {"sendApduWithPkcs7Padding", [](auto& c) { c.sendApduWithPkcs7Padding("00A4"); }, "78", "000000A4"},
       {"encryptPin pads PAN and PIN", [pan16](auto& c) { c.encryptPin("1234", pan16); }, "40",
        "10106222600110012345000004123400000000"},
+      // The longest PAN and the longest PIN that are accepted, one per row: the field is full and
+      // takes no filling zeros. The lengths are hex, so 20 digits are announced as 14 and 12 as 0C.
+      {"encryptPin, PAN of 20 digits",
+       [](auto& c) { c.encryptPin("1234", std::string(20, '1')); }, "40",
+       "1014" "11111111111111111111" "04" "123400000000"},
+      {"encryptPin, PIN of 12 digits",
+       [pan16](auto& c) { c.encryptPin("123456789012", pan16); }, "40",
+       "1010" "62226001100123450000" "0C" "123456789012"},
       {"zuvozExchangeApdu", [](auto& c) { c.zuvozExchangeApdu("00A4040000"); }, "76", "101BFF0000000500A4040000"},
       {"zuvozBatchExchangeApdu entry",
        [](auto& c) {
@@ -184,6 +192,36 @@
   EXPECT_EQ(delegate.take(), Calls{"error 48 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange"});
 }
 
+// The index is counted from zero in the call and from one on the wire. Every entry of the list can
+// be chosen, and the index equal to the number of entries is the first one refused.
+TEST_F(RovAdari0Lookups, SelectApplicationAcceptsTheListAndNoMore) {
+  const std::pair<int, const char*> accepted[] = {{0, "01"}, {1, "02"}, {2, "03"}};
+  for (const auto& [index, data] : accepted) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // An accepted choice spends the count, so each round sets up a list of its own.
+    temp().numOfApplicationList = 3;
+    controller().selectApplication(index);
+    advance(0.2);
+    EXPECT_EQ(sentData(), data);
+    EXPECT_EQ(delegate.take(), Calls{});
+    controller().ResetTimerAndResetTempData();
+  }
+  const std::string refused = "error 48 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange";
+  // Only what the refused choices play may count from here on, and that is nothing.
+  engine().clearCommandHistory();
+  temp().numOfApplicationList = 3;
+  controller().selectApplication(3);
+  advance(0.3);
+  EXPECT_EQ(sentIds(), std::vector<int>{});
+  EXPECT_EQ(delegate.take(), Calls{refused});
+  // In a list of one entry the first index is also the last.
+  temp().numOfApplicationList = 1;
+  controller().selectApplication(1);
+  advance(0.3);
+  EXPECT_EQ(sentIds(), std::vector<int>{});
+  EXPECT_EQ(delegate.take(), Calls{refused});
+}
+
 // Long data is cut into pieces of 480 characters, or 240 bytes. Each piece is sent with the total
 // number of pieces and its own number, counted from one, in a byte each, which is why 255 pieces
 // are the limit.
@@ -211,6 +249,28 @@
   EXPECT_EQ(sentData(), "10020205");
 }
 
+// The accepted side of the limit on encrypt data: one full piece, and 255 full pieces.
+TEST_F(RovAdari0Lookups, LongestEncryptDataGoesOut) {
+  const std::string piece(480, 'A');
+  // A text that fills one piece exactly announces one piece, not an empty second one.
+  controller().encryptData(piece);
+  advance(0.2);
+  EXPECT_EQ(sentData(), "100101" + piece);
+  EXPECT_EQ(delegate.take(), Calls{});
+  controller().ResetTimerAndResetTempData();
+  // 255 is the largest total that one byte holds, so the first piece carries FF and 01.
+  controller().encryptData(std::string(480 * 255, 'A'));
+  advance(0.2);
+  EXPECT_EQ(sentData(), "10FF01" + piece);
+  EXPECT_EQ(temp().tempEncryptDataInputArray.size(), 255u);
+  EXPECT_EQ(delegate.take(), Calls{});
+  // The last piece is requested directly; its own number is then FF as well.
+  temp().currSendEncryptDataIndex = 255;
+  controller().sendCommand_encryptData(255);
+  advance(0.2);
+  EXPECT_EQ(sentData(), "10FFFF" + piece);
+}
+
 struct InputErrorCase {
   const char* what;
   std::function<void(DuvOride0Vuvazazedo&)> run;
@@ -221,7 +281,9 @@
 
 // Each row passes input that the controller must refuse by itself: nothing is played, exactly one
 // report arrives and the controller ends up idle. The limits are tested just past their edge, for
-// example 13 PIN digits where 12 fit, or one character more than 255 full pieces.
+// example 13 PIN digits where 12 fit, or one character more than 255 full pieces. The longest PAN
+// and PIN that still go out are rows of CommandDataByOperation, and the longest data is sent by
+// LongestEncryptDataGoesOut.
 TEST_F(RovAdari0Lookups, InputErrorsSendNothing) {
   const InputErrorCase cases[] = {
       {"check-card time-out 65536",
@@ -403,6 +465,23 @@
       {"amount of more than twelve digits in minor units",
        Value::dict({{"amount", "999999999999"}, {"currencyCode", "840"}, {"transactionType", 89}}), "",
        "error 48 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid amount."},
+      // The edges of the range. They stand this far down because rows further up are picked by
+      // position after the loop.
+      {"smallest amount",
+       Value::dict({{"amount", "0.01"}, {"currencyCode", "840"}, {"transactionType", 89}}),
+       "000000000001000000000000084004", ""},
+      {"largest amount",
+       Value::dict({{"amount", "9999999999.99"}, {"currencyCode", "840"}, {"transactionType", 89}}),
+       "999999999999000000000000084004", ""},
+      {"one minor unit above the largest amount",
+       Value::dict({{"amount", "10000000000"}, {"currencyCode", "840"}, {"transactionType", 89}}), "",
+       "error 48 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid amount."},
+      {"amount and cashback reach the largest amount together",
+       Value::dict({{"amount", "9999999998.99"},
+                    {"cashbackAmount", "1"},
+                    {"currencyCode", "840"},
+                    {"transactionType", 91}}),
+       "999999999899000000000100084002", ""},
       {"amount given as a number",
        Value::dict({{"amount", 12.5}, {"currencyCode", "840"}, {"transactionType", 89}}),
        "000000001250000000000000084004", ""},
@@ -557,6 +636,8 @@
          return b;
        }(),
        "8.3.A.05"},
+      // The last index is 32, so the byte at 33 is just missing.
+      {"8.3 one byte short of the sub-version", deviceInfo(33, 0, 8, 3, 0x41), "8.3.A"},
       // The message ends before the card serial area: there is no sub-version to append.
       {"8.4 ending early", deviceInfo(20, 0, 8, 4, 0x41), "8.4.A"},
   };
@@ -710,5 +791,40 @@
   EXPECT_EQ(rivar::errorTypeName(58), "");
 }
 
+// A device value is the index within its family, so a family that starts or ends one number off
+// shows at its first or last member.
+TEST(RovAdari0Enum, EndsOfTheFamilies) {
+  const std::pair<int, int> ends[] = {{32, 1},   {33, 0},  {34, 1},  {45, 10}, {89, 0},  {96, 0},
+                                      {97, 1},   {98, 0},  {134, 0}, {172, 38}, {173, 0}, {180, 7},
+                                      {181, 0},  {185, 4}, {190, 4}, {191, 0}, {195, 4}, {206, 0}};
+  for (const auto& [global, device] : ends)
+    EXPECT_EQ(rivar::convertGlobalEmvEnumToEmvDeviceEnum(global), device) << global;
+  // There and back gives the same device value over the whole family.
+  for (int device = 0; device <= 38; ++device) {
+    const int global = rivar::convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(device);
+    EXPECT_EQ(global, 134 + device);
+    EXPECT_EQ(rivar::convertGlobalEmvEnumToEmvDeviceEnum(global), device) << global;
+  }
+  for (int device = 0; device <= 6; ++device) {
+    const int global = rivar::convertEmvDeviceEnumToGlobalEnum_TransactionType(device);
+    EXPECT_EQ(global, 89 + device);
+    EXPECT_EQ(rivar::convertGlobalEmvEnumToEmvDeviceEnum(global), device) << global;
+  }
+  // Just outside, a currency character has no global number, while the inputs fall back to the
+  // first member of their family.
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(-1), 0);
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_TransactionType(-1), 89);
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_EmvOption(0), 33);
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_EmvOption(2), 33);
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType(0), 9);
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType(2), 11);
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType(3), 9);
+  // The error types run from 46 to 71; their neighbours belong to other families and have no name.
+  EXPECT_EQ(rivar::errorTypeName(45), "");
+  EXPECT_EQ(rivar::errorTypeName(46), "ErrorType_InvalidInput");
+  EXPECT_EQ(rivar::errorTypeName(71), "ErrorType_AudioFailToStart_OtherAudioIsPlaying");
+  EXPECT_EQ(rivar::errorTypeName(72), "");
+}
+
 }  // namespace
 }  // namespace lumo::testing
